The text area that painting is confined to, meaning the viewport from the text origin on, is written out by hand four times in the editing window's painting code. The selection and the caret also each carry their own copy of the painter setup that inverts cells. If someone changes one copy and misses another, text, end-of-text mark, selection and caret can end up clipped or inverted differently. Please state the text area once and the inversion once, and have these places share them. The painted picture must stay exactly as it is now.

Four paint paths clip to the same rectangle: DrawRange, DrawEofMark, the painter half of InvertRange, and the caret block at the end of OnPaint. Each builds a QRect from m_originX, m_originY and the viewport's width and height, then sets it with Qt::IntersectClip. DrawRange spells the width through its local variable width, and the other three call viewport()->width(). The value is the same, but a reader has to check that each time.

Two of those paths share more than the clip. InvertRange and the caret block both save the painter, set the clip, switch to RasterOp_SourceXorDestination, fill with Qt::white and restore. The only real difference is what gets filled: a series of row spans in one case and the caret's rectangle in the other. The remark that inverting twice gives the cells back stands only in InvertRange, although the caret depends on the same operation.

The cause is simply that neither idea has a name here. A change to the margins, for example a right margin that text must not enter, would have to be made in four places. Missing the caret block would let the caret invert pixels that the rows never paint, and that kind of slip is easy to overlook in review because each copy looks reasonable alone.

I want two small pieces in the file's unnamed namespace. TextAreaRect takes the window and returns QRect(window.TextOrigin(), window.viewport()->size()). CellInverter is a scoped object: its constructor saves the painter, clips to that rectangle and sets the XOR mode, its Invert function fills one rectangle with white, and its destructor restores the painter. TextOrigin and viewport are both public, so neither piece needs access to private members, and the class declaration in the header stays untouched.

I considered a plain function that takes a QRegion and inverts it. The caret would suit that, but InvertRange would first have to collect its spans into a region, which is extra work on every paint with a selection, and overlapping rectangles would merge where today they would be inverted twice. A function that only does the setup and leaves restore to the caller would split save from restore across two places. The scoped object lets InvertRange keep passing its spans straight to the fill, and the caret needs only a single statement.

With a text origin of (10, 4) and a viewport of 400 by 300, all four places now build QRect(10, 4, 400, 300), and TextAreaRect gives the same rectangle from the point (10, 4) and the size 400 by 300. For the inversion, a pixel of 0x204060 under the caret becomes 0xDFBF9F under the XOR with white, both today and through CellInverter. A second inversion, such as a caret standing on a selected cell, brings back 0x204060, as it does now.

The order of operations needs some care. The inverter must be gone before anything else uses the painter. In InvertRange it is a local in the last two statements, so it restores at the function's end, and the early return for a null painter comes before it is constructed. In OnPaint it is a temporary that lives for one statement, so the restore follows the fill directly. The caret rectangle is still moved by m_smoothRemainder, and the condition on m_caretShown and m_caretCreated stays. Because a second live copy would restore the painter twice, copying is deleted. DrawRange keeps its local width, since the clip it sets for each row probably still uses it.

No caller has to change. InvertRange keeps its signature, and the calls from the selection code pass nullptr, which takes the repaint branch that this work leaves alone. Existing picture comparisons should hold pixel for pixel. A useful test renders a window with nonzero margins, a character selection and a visible caret, and checks that the margin pixels are untouched by the inversion. It could also check that a painter handed to InvertRange comes back with its previous clip and composition mode.

@@ -121,6 +121,32 @@
     painter.drawLine(to, to - along + side);
     painter.drawLine(to, to - along - side);
 }
+
+// The part of the viewport the text is painted in: from the text origin on.
+QRect TextAreaRect(const CTesmoEV& window)
+{
+    return QRect(window.TextOrigin(), window.viewport()->size());
+}
+
+// Inverts cells of the text area; when it goes, the painter's state is as it was before.
+class CellInverter {
+public:
+    CellInverter(QPainter& painter, const CTesmoEV& window) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setClipRect(TextAreaRect(window), Qt::IntersectClip);
+        m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    }
+    ~CellInverter() { m_painter.restore(); }
+    CellInverter(const CellInverter&) = delete;
+    CellInverter& operator=(const CellInverter&) = delete;
+
+    // Inverting twice gives the cells back as they were.
+    void Invert(const QRect& cells) { m_painter.fillRect(cells, Qt::white); }
+
+private:
+    QPainter& m_painter;
+};
 
 int EofMarkLength()
 {
@@ -365,7 +391,7 @@
     std::array<int, kRunLimit> advances{};
 
     painter->save();
-    painter->setClipRect(QRect(m_originX, m_originY, width, viewport()->height()), Qt::IntersectClip);
+    painter->setClipRect(TextAreaRect(*this), Qt::IntersectClip);
     painter->setFont(m_font);
     int paintedRow = INT_MIN;
     PaintRowLook look;
@@ -557,7 +583,7 @@
     }
     const EditorColour background = EofBackground(currentRow);
     painter->save();
-    painter->setClipRect(QRect(m_originX, m_originY, viewport()->width(), viewport()->height()), Qt::IntersectClip);
+    painter->setClipRect(TextAreaRect(*this), Qt::IntersectClip);
     painter->fillRect(rect, ToColor(background));
     if (!erase) {
         std::array<int, kEofMarkLongest> advances;
@@ -657,12 +683,8 @@
         viewport()->update(region);
         return;
     }
-    painter->save();
-    painter->setClipRect(QRect(m_originX, m_originY, viewport()->width(), viewport()->height()), Qt::IntersectClip);
-    // Inverting twice gives the cells back as they were.
-    painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    ForEachCellSpan(from, to, [painter](const QRect& span) { painter->fillRect(span, Qt::white); });
-    painter->restore();
+    CellInverter inverter(*painter, *this);
+    ForEachCellSpan(from, to, [&inverter](const QRect& span) { inverter.Invert(span); });
 }
 
 QRegion CTesmoEV::RangeRegion(std::uint32_t from, std::uint32_t to) const
@@ -770,11 +792,6 @@
         if (DrawUnderLine != 0 && !SelectionActive())
             DrawUnderline(m_caret.row, &painter, true);
     }
-    if (m_caretShown && m_caretCreated) {
-        painter.save();
-        painter.setClipRect(QRect(m_originX, m_originY, viewport()->width(), viewport()->height()), Qt::IntersectClip);
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.fillRect(CaretRect().translated(0, m_smoothRemainder), Qt::white);
-        painter.restore();
-    }
-}
+    if (m_caretShown && m_caretCreated)
+        CellInverter(painter, *this).Invert(CaretRect().translated(0, m_smoothRemainder));
+}
